In the kinds test, the check of a single tag is written out twice, once for tags that are kinds and once for tag values that are not, and the two versions have drifted apart. For a known kind, the result of `visit_kind` is ignored. For a tag that is no kind, nothing checks that the callback stays uncalled. The node visit check also mixes its type comparison with a branch on how each value type shows that it is empty. Please simplify this so that both groups of tags meet the same expectations, without losing any existing check.

The first test keeps a table of tags and names and walks it in one loop, then walks the 32 values of `t << 27` in a second loop and skips those already in the table. Both loops ask the same two questions: what `kind_name` says about a tag, and what `visit_kind` does with it. Because each loop has its own code for this, the answers are checked to different depths.

The gaps are concrete. The row loop calls `visit_kind` and compares `seen` with `row.tag`, but drops the returned bool. The second loop does check that `visit_kind` returns false, but it passes an empty lambda, so a callback that ran anyway would go unnoticed. The dispatch promises both halves: true after calling the function for a kind, and false without calling it otherwise.

I want one helper, `expect_kind`, that takes a tag and the expected name, with a null name meaning that the tag is no kind. This works well because `kind_name` already answers null for such a tag. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal and a null against a text as different, so one assertion replaces the `ASSERT_NE`, the `EXPECT_STREQ` and the `EXPECT_EQ` against `nullptr`. The `ASSERT_NE` also stopped the test at the first missing name, whereas now the remaining tags are still examined.

The starting value of `seen` needs some care. Today it starts at 0, so if a kind's tag were 0, the comparison would pass even if the callback never ran. I start it at `~tag` instead, which differs from `tag` for any value. After the visit, `seen` must be `tag` for a kind and still `~tag` for anything else, so a single comparison covers both the call and its absence, and no separate flag is needed.

Take `zm::u32_tag` with the name "u32", and suppose that `visit_kind` calls the function but returns false. Under the present lines, `seen` becomes `u32_tag`, the comparison holds and the test passes. Under the new lines, the expected result is true, the actual one is false, and the test fails. Now take a value of `t << 27` that is missing from the table, and suppose that `visit_kind` calls the function with some kind's traits and still returns false. Today the empty lambda hides that call. With the helper, `seen` no longer equals `~tag`, and the check fails. With the dispatch as it stands, both inputs pass.

The table can be simpler too. The anonymous struct array and the `std::set` filled from it hold the same tags twice, the set existing only so that the second loop can skip them. A `std::map` from tag to name serves both purposes, and the rows keep their present form as initialisers. The map is walked in tag order rather than in the order written, which does not matter because each tag is checked independently. A repeated tag would collapse in the map, but the dispatch uses the tags as case labels of one switch, so two kinds with the same tag would not compile.

I considered dropping the first loop and walking only the 32 shifted values, looking each one up in the map. That is shorter, but a row whose tag is not a multiple of `1 << 27` would then silently go unchecked. Keeping the walk over the rows guarantees that each listed kind is examined. The trace in the helper prints the name, or "no kind", together with the tag value, so a failure from either loop still says which tag it concerns.

The node visit has a smaller version of the same awkwardness. Its lambda derives `T`, compares it with `Expected`, then uses `if constexpr` to choose between `v == 0` and `v.size() == 0`. Two overloads of `starts_empty` say this more directly: one takes `unsigned long long`, the other takes any type with `empty()`, which both `string` and `vector` provide. For the `u64` value both overloads match exactly, and the language prefers the non-template one. Comparing `decltype(v)` with `const Expected&` is the same test as before, since `v` is declared as `const auto&`, so `T` is no longer needed.

I keep `right_type` and `empty` as separate flags, because a wrong type and a value that does not start empty are different failures and should be reported separately. The template arguments of `expect_visit` stay as well. Reading the node type from the kind's traits would shorten the calls, but the test would then take its expectation from the table that it is meant to check. Only test code is affected, and `<map>` takes the place of `<set>` among the includes.

@@ -3,7 +3,7 @@
 // traits reach the member that the kind's node keeps its value in.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -11,11 +11,19 @@
 
 namespace {
 
+// Checks what the table says of one tag: a kind has the given name, and its
+// visit hands over the traits of that tag. A null name stands for a tag that
+// is no kind: it has no name, and its visit calls nothing.
+void expect_kind(unsigned int tag, const char* name) {
+  SCOPED_TRACE(testing::Message() << (name ? name : "no kind") << ", tag value " << (tag >> 27));
+  EXPECT_STREQ(name, zm::kind_name(tag));
+  unsigned int seen = ~tag;  // stays so unless the visit calls the function
+  EXPECT_EQ(name != nullptr, zm::visit_kind(tag, [&](auto k) { seen = decltype(k)::tag; }));
+  EXPECT_EQ(name ? tag : ~tag, seen);
+}
+
 TEST(Kinds, EveryTagHasItsRowAndNoOtherWordIsAKind) {
-  const struct {
-    unsigned int tag;
-    const char* name;
-  } rows[] = {
+  const std::map<unsigned int, const char*> rows = {
       {zm::bool_tag, "bool"},          {zm::u32_tag, "u32"},
       {zm::u64_tag, "u64"},            {zm::string_tag, "string"},
       {zm::message_tag, "message"},    {zm::raw_tag, "raw"},
@@ -23,24 +31,17 @@
       {zm::string_array_tag, "string[]"}, {zm::message_array_tag, "message[]"},
       {zm::raw_array_tag, "raw[]"},
   };
-  std::set<unsigned int> tags;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    tags.insert(row.tag);
-    const char* name = zm::kind_name(row.tag);
-    ASSERT_NE(nullptr, name);
-    EXPECT_STREQ(row.name, name);
-    unsigned int seen = 0;
-    zm::visit_kind(row.tag, [&](auto k) { seen = decltype(k)::tag; });
-    EXPECT_EQ(row.tag, seen);
-  }
+  for (const auto& [tag, name] : rows) expect_kind(tag, name);
   for (unsigned int t = 0; t < 32; ++t) {
     const unsigned int tag = t << 27;
-    if (tags.count(tag)) continue;
-    EXPECT_EQ(nullptr, zm::kind_name(tag)) << "tag value " << t;
-    EXPECT_FALSE(zm::visit_kind(tag, [](auto) {})) << "tag value " << t;
+    if (!rows.count(tag)) expect_kind(tag, nullptr);
   }
 }
+
+// Whether a value is what a new node holds: zero, or without elements.
+bool starts_empty(unsigned long long v) { return v == 0; }
+template <class V>
+bool starts_empty(const V& v) { return v.empty(); }
 
 // Visiting a node of each kind hands over a value of the type that kind
 // keeps (the node members share one union, so the type is what tells them
@@ -52,10 +53,8 @@
   bool right_type = false;
   bool empty = false;
   EXPECT_TRUE(zm::visit_node(n, [&](auto, const auto& v) {
-    typedef std::decay_t<decltype(v)> T;
-    right_type = std::is_same_v<T, Expected>;
-    if constexpr (std::is_same_v<T, unsigned long long>) empty = v == 0;
-    else empty = v.size() == 0;
+    right_type = std::is_same_v<decltype(v), const Expected&>;
+    empty = starts_empty(v);
   }));
   EXPECT_TRUE(right_type);
   EXPECT_TRUE(empty);
